SourceText::Assign throws away its line index and cuts the whole text again on each call, even when the new text differs from the held one by a few characters or not at all. For a long source that is edited and assigned again, most of that work rebuilds spans that are already known. Assigning a text over a held one should cost only a quick comparison for the unchanged lines at the top, and cut from the first line that differs. Lines, positions and return values must stay exactly as they are, and a refused text must still leave the object empty. It is fine if the index keeps its storage between texts.

Assign begins with Reset(), so whatever text_ and lines_ hold is gone before the new text is looked at. The loop then starts at offset 0 and position 0, searches for each line break, and pushes a LineSpan per line with its byte offset, its ascii flag and its editor position. The pass editor code assigns editor_.GetText() and then compares LineCount() with the editor's own count. If that object lives from one pass to the next, which is probable but still has to be checked, it usually receives a text that is almost the one it already holds.

A LineSpan's offset and start depend only on the bytes before that line. If the old and the new text agree on their first bytes, every line that starts within that shared part has the same offset and the same start in both. Only its length and its ascii flag can differ, and only if the first difference falls inside it. So I can find the last old line whose offset is not greater than the shared length, take its offset and start as the point to resume from, drop that span and all later ones, and let the existing loop run from there.

Take the held text "nop\nlda #1\nrts", whose lines start at offsets 0, 4 and 11, with the end span at 15. Assigning "nop\nlda #2\nrts" today recuts all three lines. With the new code the shared length is 9, the last offset not greater than 9 is 4, and the loop resumes with offset 4 and position 4. The first line's span is kept and the other two are cut again, which gives the same offsets 0, 4, 11 and 15 as a full cut.

The end span needs care, because its start is 0 and not a real position, so resuming there would be wrong. Its offset is size + 1, while the shared length is at most the old size, so the search always stops before it. The first line's offset is 0, so the search also always finds a real line when lines_ is not empty. I want the comment on the end span to state this, since the resume step now relies on it.

The boundaries work out without special cases. Going from "nop\nrts" to "nop\n" shares 4 bytes, so the loop resumes at offset 4, which equals the new size, and pushes the empty last line just as a full cut does. Assigning an identical text recuts the last line only. A difference in the middle of a multi-byte character is harmless too, because the loop always resumes at a line start and never inside a character.

The comparison must be cheaper than the cutting it replaces, or the change is pointless. The present scan already uses memchr, so a plain byte-by-byte comparison of the whole text could well eat the gain. I compare blocks of 4096 bytes with memcmp and go byte by byte only from the first block that differs, or through the short remainder. An edit at the very top therefore costs at most one block of wasted comparison before the normal cut.

Reusing the lines after the edit as well is possible, but their offsets and starts would have to be shifted by two different amounts, and the unchanged tail would have to be matched from the end. That is much more to get wrong, so I leave it out. Failure handling does change shape: Assign no longer resets first, so the refusal for a text of 0x7FFFFFFF bytes or more must call Reset() itself. The position overflow branch already does. The fallback in the text line source, which assigns an empty string after a refusal, then starts from empty lines_ as before. One side effect is that lines_ keeps its capacity after a shorter text, until Reset() is called.

A test should compare an object that is assigned two texts in turn with a fresh one that is assigned only the second, checking LineCount() and every field of Line(), including one index past the end. Useful pairs are a change in the first, a middle and the last line, an identical text, a text cut off right after a line break, a text grown from its end, and an ASCII line that becomes non-ASCII. One pair should have its first difference beyond 4096 bytes, so that the block comparison is exercised, and one should put a non-ASCII line before the change, so that offset and start differ at the resume point.

@@ -1,7 +1,26 @@
 #include "assembler/source_text.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// How many bytes two texts share from their start. Equal blocks are passed over whole; only
+// the first block that differs, or the rest after the last one, is compared byte by byte.
+std::size_t SharedPrefixLength(const std::string& a, const std::string& b) {
+  constexpr std::size_t kBlockSize = 4096;
+  const std::size_t limit = std::min(a.size(), b.size());
+  std::size_t length = 0;
+  while (limit - length >= kBlockSize &&
+         std::memcmp(a.data() + length, b.data() + length, kBlockSize) == 0) {
+    length += kBlockSize;
+  }
+  while (length < limit && a[length] == b[length]) ++length;
+  return length;
+}
+
+}  // namespace
 
 void SourceText::Reset() {
   text_ = std::string();
@@ -10,15 +29,31 @@
 }
 
 bool SourceText::Assign(std::string text) {
-  Reset();
-  if (text.size() >= 0x7FFFFFFF) return false;
-  text_ = std::move(text);
+  if (text.size() >= 0x7FFFFFFF) {
+    Reset();
+    return false;
+  }
   // Editor positions count UTF-16 units: one per character, two for a character past U+FFFF
   // (a four-byte sequence in valid UTF-8). Most lines are ASCII, one unit a byte.
   std::int64_t position = 0;
+  std::size_t offset = 0;
+  // A line's offset and position depend only on the bytes before it, so the lines above the
+  // first difference from the held text stay, and the cutting resumes at the line it is in.
+  if (!lines_.empty()) {
+    const std::size_t shared = SharedPrefixLength(text_, text);
+    const auto after = std::upper_bound(lines_.begin(), lines_.end(), shared,
+                                        [](std::size_t length, const LineSpan& span) {
+                                          return length < static_cast<std::size_t>(span.offset);
+                                        });
+    const auto resume = after - 1;
+    offset = resume->offset;
+    position = resume->start;
+    lines_.erase(resume, lines_.end());
+  }
+  text_ = std::move(text);
   const char* const data = text_.data();
   const std::size_t size = text_.size();
-  for (std::size_t offset = 0;;) {
+  for (;;) {
     const auto* lineBreak =
         static_cast<const char*>(std::memchr(data + offset, '\n', size - offset));
     const std::size_t end = lineBreak != nullptr ? static_cast<std::size_t>(lineBreak - data) : size;
@@ -43,7 +78,8 @@
     ++position;
     offset = end + 1;
   }
-  // The end, as if a line break followed the last line.
+  // The end, as if a line break followed the last line. Its offset is past any prefix shared
+  // with another text, so the next Assign never resumes here, where the position is not set.
   lines_.push_back(LineSpan{static_cast<std::uint32_t>(size + 1), 1u, 0});
   endPosition_ = static_cast<long>(position);
   return true;
